The conversion fit looks up the same output options more than once. The `-f`, `-ar` and `-ac` options are each searched for when deciding whether the source must be read, and again in the helpers that act on that decision. The spellings `-ar:a` and `-ac:a` are repeated too, so a change to one list could leave the decision and the fit disagreeing about what the user gave. Please have each of these options looked up in one place and used from there. Resulting ffmpeg arguments, reported messages and the `fitToSource` interface must stay as they are.

`fitToSource` decides from the command line whether the source has to be read, and its helpers then act on that decision. Both sides need the same facts, but each side gets them by calling `outputOption` itself. `fitToSource` looks up `-ar` and `-ar:a` for `rateFree`, and `fitShape` looks up the same pair for `givenRate`. The channel options `-ac` and `-ac:a` are handled the same way through `channelsFree` and `givenChannels`. The format is also read twice, once into `formatOption` and once inside `coverPlace`.

Nothing gives a wrong result today, because the repeated lists agree. The weakness is that they have to be kept in agreement by hand. If someone added another spelling of the rate option to `fitShape` alone, `fitToSource` would still consider the rate free and might read the source for no reason. If it were added to `fitToSource` alone, `fitShape` would not see the user's rate and would go on with 0 for it. A decision and the step it leads to should work from one reading.

I therefore want a small struct, `OutputOptions`, holding the codec, format, rate and channel options, filled once in `fitToSource` right after the check for an empty output path. `fitShape` takes it in place of the separate codec and format strings, and `coverPlace` takes just the format option, since that is all it used the argument list for. Naming the option lists as constants would also stop the spellings drifting apart, but every helper would still search the arguments again. Passing two more parameters to `fitShape` would work as well, at the price of a long signature with neighbouring parameters of the same type.

The members stay `std::optional<OptionValue>` instead of becoming plain strings or numbers, because the users of these options ask different questions. `coverPlace` tests whether a format is present at all, while the encoder lookup wants a string that is empty when there is none. With an empty `-f` value, `coverPlace` takes the branch for a given format and the lookup receives an empty name, and a plain string could not express both. A helper, `valueOf`, makes the conversion to text, which also replaces the two identical conditional expressions for codec and format.

The rate has a similar subtlety. For `-ar 44.1k`, `rateFree` is false today because the option is present, yet `positiveNumber` gives 0 because of the trailing text. With the struct, `!options.rate` is still false and `positiveNumber(options.rate)` is still 0. One could argue about whether such a value should count as given, but that is a question of behaviour, so I leave it alone and keep the raw option for both uses.

As an ordinary example, take `-i in.wav -ar 22050 -f mp3 out.bin`. At present `rateFree` is false, `format` is `mp3`, `coverPlace` finds `mp3` with its own search, and `fitShape`, if it runs, finds 22050 with another. Afterwards `options.rate` holds `22050` and `options.format` holds `mp3`, and both helpers receive those values. The codec is an empty string either way, so the test for `copy` does not return early, and `lookUpEncoderRates` receives the same four values as before.

`OptionValue` also carries an index into the argument list, and that list may change while the fits run. I use only the presence and the text of the stored options, so an index that has gone out of date cannot matter here. The struct's comment should say that the options are as the command line gives them, so that nobody later takes them for a live view of the arguments. The calls in `converter/main.cpp` need no change, since the signature of `fitToSource` stays the same.

A test should compare the resulting argument list and the reported texts for a few command lines. Useful ones are an explicit `-ar` with free channels, the `-ar:a` and `-ac:a` spellings, an unreadable rate such as `44.1k`, and an `-f` that contradicts the output's extension. A `-c copy` command line should also come back untouched. These all describe present behaviour, so they should pass both before and after the refactoring.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The output options that decide whether the source is read and that the fits then go by, as the
+// command line gives them: looked up once, before any argument changes.
+struct OutputOptions
+{
+    std::optional<OptionValue> codec;
+    std::optional<OptionValue> format;
+    std::optional<OptionValue> rate;
+    std::optional<OptionValue> channels;
+};
+
+// The option's text, empty when the option is absent.
+std::string valueOf(const std::optional<OptionValue>& option)
+{
+    return option ? option->value : std::string();
+}
+
 // Reads the option as a base-10 integer from 1 to 1000000. An absent option, trailing text, zero,
 // a negative or a larger value all give 0, which callers treat as "not given"; e.g. "44100" gives
 // 44100 and "44.1k" gives 0.
@@ -45,9 +61,8 @@
 
 // An explicit "-f" decides alone, and only without one does the output's extension count, so "-f
 // mp4 out.mp3" gives Mp4 and "-f adts out.mp3" gives None.
-CoverPlace coverPlace(const Arguments& arguments, const std::string& output)
-{
-    const auto format = outputOption(arguments, {"-f"});
+CoverPlace coverPlace(const std::optional<OptionValue>& format, const std::string& output)
+{
     const auto named = [&](std::initializer_list<const char*> formats,
                            std::initializer_list<const char*> extensions) {
         if (format)
@@ -106,16 +121,18 @@
 
 // Fills the wanted shape from "-ar"/"-ac" or else from the converted stream, and tells
 // fitToEncoder which of the two it may change: only those the command line left unset.
-void fitShape(Arguments& arguments, const SourceInfo& source, const std::string& codec,
-              const std::string& format, const std::function<void(const std::string&)>& report)
+void fitShape(Arguments& arguments, const SourceInfo& source, const OutputOptions& options,
+              const std::function<void(const std::string&)>& report)
 {
     const FfmpegLibraries* av = ffmpegLibraries();
     const AVCodec* encoder =
-        av != nullptr ? findOutputEncoder(*av, codec, format, arguments.back()) : nullptr;
+        av != nullptr ? findOutputEncoder(*av, valueOf(options.codec), valueOf(options.format),
+                                          arguments.back())
+                      : nullptr;
     if (encoder == nullptr)
         return;
-    const int givenRate = positiveNumber(outputOption(arguments, {"-ar", "-ar:a"}));
-    const int givenChannels = positiveNumber(outputOption(arguments, {"-ac", "-ac:a"}));
+    const int givenRate = positiveNumber(options.rate);
+    const int givenChannels = positiveNumber(options.channels);
     const auto bitrate = outputOption(arguments, {"-ab", "-b:a"});
     const auto converted = convertedStream(arguments, source);
     if (!converted)
@@ -204,24 +221,24 @@
     // Without an output path, nothing is changed.
     if (output.empty())
         return;
-    const auto codecOption =
-        outputOption(arguments, {"-acodec", "-c:a", "-codec:a", "-c", "-codec"});
-    const std::string codec = codecOption ? codecOption->value : std::string();
+    const OutputOptions options{
+        outputOption(arguments, {"-acodec", "-c:a", "-codec:a", "-c", "-codec"}),
+        outputOption(arguments, {"-f"}),
+        outputOption(arguments, {"-ar", "-ar:a"}),
+        outputOption(arguments, {"-ac", "-ac:a"}),
+    };
     // A stream copy takes the source as it is, so neither fit applies.
-    if (codec == "copy")
-        return;
-    const auto formatOption = outputOption(arguments, {"-f"});
-    const std::string format = formatOption ? formatOption->value : std::string();
+    if (valueOf(options.codec) == "copy")
+        return;
 
     // Most encoders suit any source; only the others need it read.
-    const auto encoder = lookUpEncoderRates(ffmpegPath, codec, format, output);
-    const bool rateFree = !outputOption(arguments, {"-ar", "-ar:a"});
-    const bool channelsFree = !outputOption(arguments, {"-ac", "-ac:a"});
+    const auto encoder =
+        lookUpEncoderRates(ffmpegPath, valueOf(options.codec), valueOf(options.format), output);
     // True only when the encoder restricts a value the command line left free; e.g. an explicit
     // "-ar" with an encoder that takes any channel count needs no shape fit.
-    const bool mayNeedShape =
-        encoder && ((rateFree && !encoder->anyRate) || (channelsFree && !encoder->anyChannels));
-    const CoverPlace place = coverPlace(arguments, output);
+    const bool mayNeedShape = encoder && ((!options.rate && !encoder->anyRate) ||
+                                          (!options.channels && !encoder->anyChannels));
+    const CoverPlace place = coverPlace(options.format, output);
     // Any "-map" or "-an" leaves stream choice to the user, so no cover is added.
     const bool mayKeepCover =
         place != CoverPlace::None && !outputOption(arguments, {"-map", "-an"});
@@ -236,7 +253,7 @@
     if (source.openError != 0 || source.audioStream < 0 || !source.loaded)
         return;
     if (mayNeedShape)
-        fitShape(arguments, source, codec, format, report);
+        fitShape(arguments, source, options, report);
     // The cover is kept only when the probe found one and the container takes its MIME type.
     if (mayKeepCover && source.pictureStream >= 0 && placeTakes(place, source.pictureMime))
         keepCover(arguments, source);
